When a plot is stored for repetition, the text that repeats it gives the five values of ref_ray_settings with six decimals. A setting such as one third comes back slightly different, and one of 2e-7 comes back as zero, so the repeated plot is not quite the plot that was drawn. The finite numbers in the stored text, including the preset scale, should read back as exactly the values in force when the plot is stored. Values that already survive with their present text should keep it, because the headless report prints this line. Very large settings must not cut the text short.

The text that store_redraw builds has four parts: a ref_ray_trace command with five settings, the planned command, an optional stp gsca with the preset scale, and a closing ref_ray_trace with the Trr_ names. The first and third parts contain numbers that this function turns into text itself. Those numbers decide whether the repeated plot starts from the same state as the one just drawn.

The five settings go through a single snprintf with "%f" for each, which means six digits after the point whatever the size of the value. That is enough for 0.7 or 1, but not for a double in general. The loss is silent: the command still runs, only with slightly different numbers, and nothing tells the user that the second picture belongs to another setting.

Take ref_ray_settings holding 0, 1/3, 0, 0, 0. The text gives element 1 first, so the present lines write "ref_ray_trace 0.333333 0.000000 0.000000 0.000000 0.000000;". Reading 0.333333 back gives a value about 3.3e-7 below the one the plot used. With 2e-7 in element 1 the first number becomes 0.000000, and the setting disappears completely from the repeated command.

With the new lines the first case gives "ref_ray_trace 0.3333333333333333 0.000000 0.000000 0.000000 0.000000;" and the second starts with "ref_ray_trace 2e-07". Both numbers read back as the doubles they came from. A setting of 0.7 still appears as 0.700000, because that text already reads back as the same double.

The simplest alternative is to write every setting with round_trip_number, which textout.h declares as the shortest text that reads back as the same double. I decide against using it everywhere, because zeros would turn from 0.000000 into 0.0 in each stored command. The headless branch prints the whole text to standard error, so a script or a recorded session that compares that line would see a difference where nothing was wrong.

So the rule is to keep the present form when it is exact and to fall back to the round-trip form when it is not. exact_number_text holds that rule. It takes the usual text and the value, returns the text if strtod gives the value back, and otherwise returns round_trip_number(value). An exact comparison with == is what I want here, since a tolerance would only bring back a smaller version of the same loss.

Raising the precision to something like "%.17g" is another possibility. It would be exact, but 0.7 would become 0.69999999999999996, which is harder to read and also changes the text for ordinary settings. A fixed format with more decimals does not solve the problem either, because a sufficiently small value still rounds to zero.

There is a second weakness in the same snprintf: all five numbers share a buffer of 200 characters. A setting of 1e100 takes 108 characters under "%f", so two of them no longer fit. The text is then cut in the middle of a number, the semicolon is lost, and the planned command is joined directly to the digits. Such settings are hardly sensible, but a malformed command is a poor answer to them.

Building the settings command in a std::string removes that shared limit. Each number is formatted into its own buffer of 64 characters, and six_decimals returns an empty string when "%f" does not fit. An empty string reads as zero, which cannot equal a value that needs so many digits, so the round-trip form takes over. 1e100 then becomes 1e+100. A single large setting that fits the old buffer but not the new one also gets the shorter form, with the same value.

The preset scale deserves the same treatment. It is written by format_number with style 2 and kind 0, which textout.h describes as full precision, while kind 4 is named separately as round trip. That suggests the automatic form probably misses the last digit of some doubles. Passing it through exact_number_text keeps its present text whenever that text is exact and corrects it otherwise, without my having to rely on the digit count inside format_number.

The condition for writing a scale at all has to stay as it is: the magnitude must be greater than 1e-40. I phrase the early return as the negation of that comparison instead of using <=, because a NaN fails both. With <= a NaN preset would start to add a stp gsca command, whereas today it adds none.

Infinite and NaN settings need a decision, because no number text represents them usefully in a command. NaN also never compares equal to itself, so it would always reach round_trip_number, whose declaration promises nothing about it. exact_number_text therefore returns the given text for values that are not finite, which leaves today's output for them and keeps the promise of exactness to finite numbers.

The locale matters on both sides. The present code formats under c_locale_scope so that the decimal point is a point, and strtod obeys the same locale. If the check ran under a locale with a decimal comma, 0.700000 would be read as 0 and every fractional setting would look inexact. Both helpers therefore open the scope themselves. The order of the settings also has to survive: elements 1, 0, 2, 4, 3, with y before x. I assume that ref_ray_settings holds doubles, which its declaration should confirm.

A test should store a plot with settings of 0, 0.7 and 1 and compare the whole text with the present form, including the order. It should then set 1/3 and 2e-7, read the numbers back from the stored text and compare them with ==. Two settings of 1e100 should still give a ref_ray_trace command that ends in its semicolon before the planned command begins. For the scale, a preset of zero should add nothing, and a preset of 1/3 should read back exactly.

@@ -2,9 +2,9 @@
  * Carries the bookkeeping around an analysis plot: window and grid checks, the decision whether
  * the plot can be repeated, and the text that repeats it. plan_redraw has to run before drawing,
  * because it depends on the viewport and the command as they stand then; store_redraw puts that
- * plan into the current window's record afterwards. The remaining routines let one command draw
- * through another, with flag_nested_drawing keeping the inner one from planning a redraw of its
- * own.
+ * plan into the current window's record afterwards, and the finite numbers it writes around the
+ * command read back as the same doubles. The remaining routines let one command draw through
+ * another, with flag_nested_drawing keeping the inner one from planning a redraw of its own.
  */
 #include "anagraphics/analysis_window.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Platform/Application.h"
 #include "base/base.h"
@@ -21,6 +23,35 @@
 #include "lens/lens.h"
 #include "raytrace/raytrace.h"
 #include "textout/textout.h"
+
+namespace {
+
+// Whether the text, read as a number, gives exactly this value. strtod takes the decimal point
+// from the locale, so the check runs in the C locale as the writing does.
+bool reads_back_as(const std::string& text, double value) {
+  const c_locale_scope c_locale;
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The text as given where it reads back as the value, else the shortest one that does: a number
+// whose usual form is exact keeps that form. No number text stands for an infinity or a NaN, so
+// these keep the given text too.
+std::string exact_number_text(std::string text, double value) {
+  if (!std::isfinite(value) || reads_back_as(text, value)) return text;
+  return round_trip_number(value);
+}
+
+// The value with six decimals; empty when that takes more room than a number in a command line
+// should. Empty text reads as 0, which no value that long is, so exact_number_text replaces it.
+std::string six_decimals(double value) {
+  const c_locale_scope c_locale;
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%f", value);
+  if (length < 0 || length >= static_cast<int>(sizeof text)) return {};
+  return text;
+}
+
+}  // namespace
 
 int open_analysis_window() {
   if (gfx_ensure_output_window() < 1 || !gfx_cur) return status_window_held;
@@ -73,6 +104,30 @@
   return s;
 }
 
+namespace {
+
+// The command that brings the present settings back before the plot is repeated. Settings are kept
+// FBX, FBY, FBZ, FXRF, FYRF; the text gives y before x.
+std::string ref_ray_settings_command() {
+  constexpr int text_order[] = {1, 0, 2, 4, 3};
+  std::string text = "ref_ray_trace";
+  for (const int k : text_order) {
+    const double setting = ref_ray_settings[k];
+    text += " " + exact_number_text(six_decimals(setting), setting);
+  }
+  return text + ";";
+}
+
+// The command that sets the preset scale again, empty without one. The comparison is negated so
+// that a NaN counts as no preset.
+std::string preset_scale_command() {
+  const double preset = pref_real(pref_graphics_scale);
+  if (!(std::fabs(preset) > 1e-40)) return {};
+  return ";stp gsca " + exact_number_text(format_number(preset, 2, 0), preset) + ";";
+}
+
+}  // namespace
+
 void store_redraw(const redraw_plan& plan, int row, int count, std::initializer_list<stored_value> values,
                   const char* title) {
   store_redraw(plan, row, count, std::vector<stored_value>(values), title);
@@ -81,16 +136,7 @@
 void store_redraw(const redraw_plan& plan, int row, int count, const std::vector<stored_value>& values,
                   const char* title) {
   if (!plan.store || !gfx_cur) return;
-  char settings[200];
-  {
-    const c_locale_scope c_locale;
-    // Settings are kept FBX, FBY, FBZ, FXRF, FYRF; the text gives y before x.
-    std::snprintf(settings, sizeof settings, "ref_ray_trace %f %f %f %f %f;", ref_ray_settings[1], ref_ray_settings[0],
-                  ref_ray_settings[2], ref_ray_settings[4], ref_ray_settings[3]);
-  }
-  std::string text = settings + plan.command;
-  const double preset = pref_real(pref_graphics_scale);
-  if (std::fabs(preset) > 1e-40) text += std::string(";stp gsca ") + format_number(preset, 2, 0) + ";";
+  std::string text = ref_ray_settings_command() + plan.command + preset_scale_command();
   text += ";ref_ray_trace Trr_fby Trr_fbx Trr_fbz Trr_fyrf Trr_fxrf;";
 
   graphics_window_record& w = *gfx_cur;
